A mistake in a style object is reported unevenly. A colour or x/y pair given as a string, or an array with text where a number belongs, is ignored without a word in the log. By contrast, a wrong value under a generic key such as "outer-size", "inner-color" or "max-zoom-scale" logs the same warning two or three times, once per geometry kind. Style authors need one warning for each wrong value. Please make colours and pairs report such values, and make generic paint and zoom keys warn once. The values a style ends up with must not change.

Two faults sit on either side of the same rule. The readers for bools, numbers and text warn when a member has the wrong type and leave the field alone. The colour and pair readers keep only the second half of that rule, so some mistakes vanish. The generic paint and zoom keys are read again for each geometry kind, so other mistakes are reported several times. I want every wrong value under these keys to produce one warning.

I start with the silent side. `color` calls `find`, returns when the member is absent, and then branches on `isArray` and `isObject`. There is no final branch, so any other type falls through and nothing happens. `pair` has the same shape. With {"inner-color": "red"}, the colours keep their old values, which is right, but the author gets no hint that the text was rejected.

The array branches are silent as well. Both loops test each element with `isNumeric` and `isBool` and skip one that fails, and the comment in `color` admits that this happens without a warning, unlike the object form. Take {"text-shadow-offset": [3, "x"]}: the first value becomes 3, the second keeps what it had, and the log stays empty. The object form of the same mistake goes through `number`, which does warn, so the two notations for one value disagree.

The noisy side comes from the way `fromJson` spreads generic keys. "inner-size" is read for points and again for lines, while "inner-color", "outer-size" and "outer-color" are each read three times, with polygons included. "max-zoom-scale" and "min-zoom-scale" are also read three times, for lines, polygons and points. Each read repeats the type test, so {"outer-size": "5"} logs the same warning three times. {"inner-color": {"r": "1"}} does so too, because the object branch runs once per colour.

The log has a detail level that writes a repeated warning only once, but the default level writes every line as it comes. Relying on that filter would therefore leave the duplicates where most authors look. It would also do nothing for the silent cases. The repetition starts in the reading, so that is where I want to remove it.

For the duplicates, I read a generic key once and hand the result to several fields. `reals` takes a key and a list of float pointers, calls `number` once, and stores the converted value in each field. `colors` does the same for a list of `Color` pointers. I considered remembering which keys have already been warned about inside `Members`, but that adds mutable state to a class that only borrows a JSON object, and the repeated reads would still be there.

Colours need more care than plain numbers, because a colour can be given in part. The array [1, 0] changes red and green and keeps blue and alpha, and what is kept may differ between the point, line and polygon colours. Reading into one temporary `Color` and copying it to all three would overwrite those kept parts. So `colors` works part by part: it reads one number, then writes just that part into each target. Pointers to the members of `Color` let the same index choose the part in every target.

The single-colour form stays available as `color`, which simply passes a list of one to `colors`. The specific keys, such as "point-inner-color", go on calling it unchanged. The object form keeps its order too: w, x, y and z come before a, r, g and b, so {"x": 0.2, "r": 0.5} still gives red 0.5.

For the silent types I add `compound`, which finds the member and passes it through `typed` with a test for array or object. It serves both `color` and `pair`, so a string, number or bool in either place produces the usual optional-parameter message with the key's name. After that check, the only alternative to an array is an object, which means the second branch can be a plain else.

For array elements I add `element`, again shared by colours and pairs. It names the element by key and index, so the example above warns about text-shadow-offset[1] and tells the author which entry to fix. The test is the present one: numeric and not a bool, so true is still never taken as 1. The index comes from the JSON array, so it counts from zero.

Null elements deserve a decision. The class treats a null member as absent, and the array loops already skip a null element because it is not numeric. I keep null silent inside arrays, so [null, null, null, 0.5] remains a quiet way to change only alpha. An index past the end of a short array is silent for the same reason, and entries beyond the fourth of a colour or the second of a pair are still not looked at.

The values do not move. In the present code the generic reads for all three kinds come before any specific key, and they still do. A well-formed generic key reaches the same fields: points and lines for "inner-size", and all three kinds for the others. The order in which two different generic keys warn can shift slightly, because each key is now finished before the next begins. I see no harm in that.

The effect is confined to the log, and that matters because `fromJson` receives whatever JSON a style command or the feature data supplies. A style that was accepted before is still accepted, and a wrong part still leaves its field alone. One cost is that existing styles with such mistakes will now produce new warnings, but those lines are what an author needs to find the mistake.

The tests should pin both halves, and the log goes to standard output, so they have to capture it. {"outer-size": "5"} should give one warning where it gives three today, and leave the three sizes alone. {"inner-color": "red"} should go from no warning to one. [0.5, "x", 0.25] under "inner-color" should set red and blue on points, lines and polygons, keep green in each, and warn once about inner-color[1]. A case with different starting colours and a two-element array is also worthwhile, because it would catch anyone who later copies a whole colour across.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Features {
 
@@ -79,6 +80,33 @@
         const Json::Value* v = find(key);
         return v ? typed(key, v->isNumeric() && !v->isBool(), "isNumeric") : nullptr;
     }
+    // A member given as an array or an object, for the values read part by part.
+    const Json::Value* compound(const char* key) const
+    {
+        const Json::Value* v = find(key);
+        return v ? typed(key, v->isArray() || v->isObject(), "isArray or isObject") : nullptr;
+    }
+    // Element i of an array member. Past the end or null it counts as absent, as a member would;
+    // any other element that is not a number is warned about under the name key[i].
+    static const Json::Value* element(const char* key, const Json::Value& array, Json::ArrayIndex i)
+    {
+        if (i >= array.size() || array[i].isNull())
+            return nullptr;
+        if (array[i].isNumeric() && !array[i].isBool())
+            return &array[i];
+        const std::string name = Foundation::formatString("%s[%u]", key, static_cast<unsigned>(i));
+        warn(Compositing::ParameterReader::optionalMessage(name, "isNumeric"));
+        return nullptr;
+    }
+    // One key for several fields, read a single time so that a wrong type is warned about once.
+    void reals(const char* key, std::initializer_list<float*> outs) const
+    {
+        const Json::Value* v = number(key);
+        if (!v)
+            return;
+        for (float* out : outs)
+            *out = Compositing::jsonToFloat(*v);
+    }
     void real(const char* key, float& out) const
     {
         if (const Json::Value* v = number(key))
@@ -102,30 +130,38 @@
             out = v->asString();
     }
     // An array of up to four numbers, or an object of w/x/y/z then a/r/g/b.
-    void color(const char* key, Color& out) const
-    {
-        const Json::Value* v = find(key);
+    void color(const char* key, Color& out) const { colors(key, {&out}); }
+    // The same for several colours at once. Only the parts given are written, so each colour keeps
+    // its own value for the others, and a wrong part is warned about once.
+    void colors(const char* key, std::initializer_list<Color*> outs) const
+    {
+        const Json::Value* v = compound(key);
         if (!v)
             return;
         // Array order is red, green, blue, alpha. A shorter array leaves the remaining parts as
         // they were: [1, 0] changes red and green and keeps blue and alpha.
-        float* parts[4] = {&out.r, &out.g, &out.b, &out.a};
+        float Color::* const parts[4] = {&Color::r, &Color::g, &Color::b, &Color::a};
         if (v->isArray()) {
-            for (Json::ArrayIndex i = 0; i < 4 && i < v->size(); ++i) {
-                // A non-numeric element is skipped without a warning, unlike a wrong member in the
-                // object form, which goes through Members and is reported.
-                if ((*v)[i].isNumeric() && !(*v)[i].isBool())
-                    *parts[i] = Compositing::jsonToFloat((*v)[i]);
+            for (Json::ArrayIndex i = 0; i < 4; ++i) {
+                if (const Json::Value* part = element(key, *v, i)) {
+                    for (Color* out : outs)
+                        out->*parts[i] = Compositing::jsonToFloat(*part);
+                }
             }
-        } else if (v->isObject()) {
+        } else {
             const Members members(v);
             const char* const names[8] = {"w", "x", "y", "z", "a", "r", "g", "b"};
             // Here w is alpha and x, y, z are red, green, blue. The names are read in order, so
             // the letters a, r, g, b win when both forms are present: {"x": 0.2, "r": 0.5} gives
             // red 0.5.
-            float* const targets[8] = {&out.a, &out.r, &out.g, &out.b, &out.a, &out.r, &out.g, &out.b};
-            for (int i = 0; i < 8; ++i)
-                members.real(names[i], *targets[i]);
+            float Color::* const targets[8] = {&Color::a, &Color::r, &Color::g, &Color::b,
+                                               &Color::a, &Color::r, &Color::g, &Color::b};
+            for (int i = 0; i < 8; ++i) {
+                if (const Json::Value* part = members.number(names[i])) {
+                    for (Color* out : outs)
+                        out->*targets[i] = Compositing::jsonToFloat(*part);
+                }
+            }
         }
     }
     // An array of up to two numbers, or an object with "x" and "y".
@@ -133,15 +169,15 @@
     {
         // Works like color for two values, except that the numbers are read straight as doubles
         // without the pass through single precision.
-        const Json::Value* v = find(key);
+        const Json::Value* v = compound(key);
         if (!v)
             return;
         if (v->isArray()) {
-            for (Json::ArrayIndex i = 0; i < 2 && i < v->size(); ++i) {
-                if ((*v)[i].isNumeric() && !(*v)[i].isBool())
-                    out[i] = (*v)[i].asDouble();
+            for (Json::ArrayIndex i = 0; i < 2; ++i) {
+                if (const Json::Value* part = element(key, *v, i))
+                    out[i] = part->asDouble();
             }
-        } else if (v->isObject()) {
+        } else {
             const Members members(v);
             if (const Json::Value* x = members.number("x"))
                 out[0] = x->asDouble();
@@ -304,20 +340,14 @@
     m.real("extrude-height", extrudeHeight);
     m.real("extrude-scale", extrudeScale);
 
-    // Generic paint keys for points, lines and polygons, then the specific ones over them.
-    m.real("inner-size", pointInnerSize);
-    m.color("inner-color", pointInnerColor);
-    m.real("outer-size", pointOuterSize);
-    m.color("outer-color", pointOuterColor);
-    m.real("inner-size", lineInnerSize);
-    m.color("inner-color", lineInnerColor);
-    m.real("outer-size", lineOuterSize);
-    m.color("outer-color", lineOuterColor);
+    // Generic paint keys for points, lines and polygons, then the specific ones over them. A
+    // generic key is read once for all its fields, so a wrong value is warned about once.
     // Polygons take the generic colours and outer size but have no inner size, so "inner-size"
     // reaches points and lines alone.
-    m.color("inner-color", polyInnerColor);
-    m.real("outer-size", polyOuterSize);
-    m.color("outer-color", polyOuterColor);
+    m.reals("inner-size", {&pointInnerSize, &lineInnerSize});
+    m.colors("inner-color", {&pointInnerColor, &lineInnerColor, &polyInnerColor});
+    m.reals("outer-size", {&pointOuterSize, &lineOuterSize, &polyOuterSize});
+    m.colors("outer-color", {&pointOuterColor, &lineOuterColor, &polyOuterColor});
     m.real("point-inner-size", pointInnerSize);
     m.color("point-inner-color", pointInnerColor);
     m.real("point-outer-size", pointOuterSize);
@@ -331,12 +361,9 @@
     m.real("poly-outer-size", polyOuterSize);
     m.real("height-offset", heightOffset);
 
-    m.real("max-zoom-scale", lineMaxZoomScale);
-    m.real("min-zoom-scale", lineMinZoomScale);
-    m.real("max-zoom-scale", polyMaxZoomScale);
-    m.real("min-zoom-scale", polyMinZoomScale);
-    m.real("max-zoom-scale", pointMaxZoomScale);
-    m.real("min-zoom-scale", pointMinZoomScale);
+    // The generic zoom limits work like the generic paint keys.
+    m.reals("max-zoom-scale", {&lineMaxZoomScale, &polyMaxZoomScale, &pointMaxZoomScale});
+    m.reals("min-zoom-scale", {&lineMinZoomScale, &polyMinZoomScale, &pointMinZoomScale});
     m.real("line-max-zoom-scale", lineMaxZoomScale);
     m.real("line-min-zoom-scale", lineMinZoomScale);
     m.real("poly-max-zoom-scale", polyMaxZoomScale);
